The save benchmark commits every one of its 200 operations separately, so each figure includes 200 durable commits on both sides, and those can hide what the transaction objects themselves cost. A caller that saves a run of operations inside its own transaction gets no measurement at all. Please also measure the same 200 saves grouped 20 to a commit and all 200 in one commit, at the same dossier sizes, each against bare SQLite work with the same grouping and savepoints. The existing one-commit-per-save measurement must keep its name, label and behaviour so that its figures stay comparable.

BM_EnregistreOperations runs kSaves saves, which is 200, through TEcriOper and then the same 200 through SaveBare, each on a fresh copy of the dossier. SaveThroughObjects only calls oper.Enregistre() in a loop and opens nothing around it, so each save is the outermost unit of work and commits by itself. SaveBare mirrors that with a prepared BEGIN and COMMIT around the writes of each operation. Both sides therefore pay for 200 durable commits.

That is the right measurement for someone entering operations by hand, but it says little about the objects. If C is the cost of a commit, O the work of our save and B the work of the bare save, the reported ratio is roughly (C + O) / (C + B). The databases run with synchronous=FULL, so C is probably much larger than B, and the ratio then stays close to 1 even when O is several times B. A regression in Enregistre could pass below the 1.5 goal unnoticed.

The second gap is that a save inside a caller's transaction follows another path. The unit of work of a save becomes a savepoint when a transaction is already open, unless a UniteEnglobante lives. Any code that saves a run of operations in one unit without a UniteEnglobante depends on that path, and this benchmark never takes it.

I describe the grouping with one integer, parCommit, the number of saves per commit. A flag for "all in one transaction" would be slightly shorter, but it would give only the two extremes. With an integer, 1 is today's behaviour, 20 is an intermediate point and kSaves is a single commit. Comparing the three shows how much of the time belongs to the commits and how much remains when they are shared.

Two small predicates, OuvreLot and FermeLot, decide where a group starts and ends, and both sides call them. If each loop had its own modulo test, the two sides could drift apart and the ratio would compare different numbers of commits. Both predicates return false when parCommit is 1, so no outer transaction is opened and the first benchmark does the same database work as before.

For n = 200 and parCommit = 20, OuvreLot is true at i = 0, 20, 40 and so on up to 180, and FermeLot is true at i = 19, 39 and so on up to 199. That makes 10 outer transactions, where the present loop makes 200 commits. For parCommit = 200, the group opens at i = 0 and closes at i = 199, which is one commit. For parCommit = 1 there are still 200 commits, one per save.

The case to be careful with is a run that is not a multiple of the group size. With n = 50 and parCommit = 20, testing only (i + 1) % parCommit would close groups at i = 19 and i = 39 and leave the last ten saves in an open transaction, which would be lost when the dossier closes. FermeLot therefore also returns true when i + 1 == n, so that the last group closes at i = 49. The values I use divide 200 evenly, but the function should not depend on that.

The bare side must keep its per-operation work. I could drop the inner BEGIN and COMMIT for grouped runs, but then our side would pay for a savepoint per save and the bare side would not, and the ratio would charge that to the objects. So in grouped runs the prepared begin becomes SAVEPOINT Ecriture and commit becomes RELEASE Ecriture, while the outer BEGIN and COMMIT go through dossier.Exec. SQLite checks that a savepoint exists when RELEASE runs, not when it is prepared, so preparing both statements before the loop is safe.

On our side I use StartTransaction and Commit of dossier.Base(). Sending a raw BEGIN through the handle would be wrong there, because the Database tracks its own nesting level and would then try to issue a second BEGIN inside Enregistre. I do not use a db::Transaction object, since the groups start and end inside one loop and would need an optional wrapper. If a save throws, closing the folder's database rolls back an open transaction, and the copy is temporary anyway.

The growth table is keyed by the work label and state.range(0) only. Two groupings with the same label would silently overwrite each other at every size, so the label becomes a parameter of the shared function CompareSaves and each benchmark passes its own. The original keeps "Enregistre (200 saves)" exactly. I keep the goal at 1.5 for the grouped runs as well: it is a printed target rather than a check, and a grouped ratio above it is the information I want to expose.

There is a cost in running time. Each new benchmark makes two dossier copies per iteration, one for each side, and it runs at the same sizes as the others through Sizes. The copies are made before the clock starts, so they do not affect the figures, but a complete run takes longer. I keep the groupings as separately named benchmarks, so a name filter can still select the original alone, and I limit them to two.

A benchmark has no assertions, so what I would check by hand is the outcome on disk. After either side runs with any of the three groupings, the account should hold 200 more operations, and no transaction should remain open. A trace of a grouped run should show 10 outer commits for groups of 20 and one for the single group, with 200 savepoints in both. The ungrouped run should still show 200 plain commits.

@@ -1,6 +1,6 @@
-// Saving operations one by one through TEcriOper, and recomputing an account's balances, on generated
-// dossiers of 10 000, 100 000 and 1 000 000 operations, each beside the bare SQLite work that does
-// the same on the same connection.
+// Saving operations one by one through TEcriOper, each in its own commit or several to a commit, and
+// recomputing an account's balances, on generated dossiers of 10 000, 100 000 and 1 000 000
+// operations, each beside the bare SQLite work that does the same on the same connection.
 
 #include "DossierGenerator.h"
 #include "data/DBModel.h"
@@ -56,9 +56,24 @@
     return QDate(2021, 1, 1).addDays((i * 13) % 1100);
 }
 
-void SaveThroughObjects(int n) {
+// A run of n saves may be cut into lots of parCommit saves, each lot inside one transaction of the
+// caller. With a parCommit of 1 there are no lots: each save commits alone.
+
+// Whether a lot starts before save i.
+bool OuvreLot(int i, int parCommit) {
+    return parCommit > 1 && i % parCommit == 0;
+}
+
+// Whether a lot ends after save i of n; the last lot may be shorter than the others.
+bool FermeLot(int i, int n, int parCommit) {
+    return parCommit > 1 && ((i + 1) % parCommit == 0 || i + 1 == n);
+}
+
+void SaveThroughObjects(Dossier& dossier, int n, int parCommit) {
     TEcriOper oper;
     for (int i = 0; i < n; ++i) {
+        if (OuvreLot(i, parCommit))
+            dossier.Base().StartTransaction();
         oper.Initialise();
         oper.Cpte = 1;
         oper.Dt = Dt(i);
@@ -68,6 +83,8 @@
         oper.Tiers = QStringLiteral("Tiers %1").arg(i % 500);
         oper.Nature = QStringLiteral("Opération %1").arg(i);
         oper.Enregistre();
+        if (FermeLot(i, n, parCommit))
+            dossier.Base().Commit();
     }
 }
 
@@ -106,11 +123,13 @@
 }
 
 // What one save of a new operation writes: the code counter, the account's entry number, the row,
-// the account's figures that change (count and balances), in one transaction.
-void SaveBare(Dossier& dossier, int n) {
+// the account's figures that change (count and balances), in one transaction, or in one savepoint
+// when a lot's transaction is open around it.
+void SaveBare(Dossier& dossier, int n, int parCommit) {
+    const bool parLots = parCommit > 1;
     sqlite3* h = dossier.Handle();
-    Statement begin(h, "BEGIN");
-    Statement commit(h, "COMMIT");
+    Statement begin(h, parLots ? "SAVEPOINT Ecriture" : "BEGIN");
+    Statement commit(h, parLots ? "RELEASE Ecriture" : "COMMIT");
     Statement code(h, "UPDATE Param SET Vn1 = Vn1 + 1 WHERE Code = 'DER_CODE_ECRI' RETURNING Vn1");
     Statement nr(h, "UPDATE Compte SET Dernecr = Dernecr + 1 WHERE Code = 1 RETURNING Dernecr");
     Statement insert(h,
@@ -122,6 +141,8 @@
     for (int i = 0; i < n; ++i) {
         const double mt = Montant(i);
         const double signe = i % 3 ? -mt : mt;
+        if (OuvreLot(i, parCommit))
+            dossier.Exec("BEGIN");
         begin.Run();
         const int codeEcri = static_cast<int>(code.Run());
         const int nrEcri = static_cast<int>(nr.Run());
@@ -137,28 +158,47 @@
         sqlite3_bind_double(*soldes, 1, signe);
         soldes.Run();
         commit.Run();
+        if (FermeLot(i, n, parCommit))
+            dossier.Exec("COMMIT");
     }
 }
 
 constexpr int kSaves = 200;
 
-// Saves of new operations into a dossier of state.range(0) operations, each one durable.
-void BM_EnregistreOperations(benchmark::State& state) {
+// Saves of new operations into a dossier of state.range(0) operations, parCommit of them to each
+// commit. The table of growth keeps its figures by `work`: each parCommit needs a name of its own.
+void CompareSaves(benchmark::State& state, const char* work, int parCommit) {
     const int operations = static_cast<int>(state.range(0));
     bench::Compare(
-        state, "Enregistre (200 saves)", 1.5,
+        state, work, 1.5,
         [&] {
             Dossier dossier(operations);
             const auto debut = Clock::now();
-            SaveThroughObjects(kSaves);
+            SaveThroughObjects(dossier, kSaves, parCommit);
             return Seconds(debut);
         },
         [&] {
             Dossier dossier(operations);
             const auto debut = Clock::now();
-            SaveBare(dossier, kSaves);
+            SaveBare(dossier, kSaves, parCommit);
             return Seconds(debut);
         });
+}
+
+// Each save durable on its own.
+void BM_EnregistreOperations(benchmark::State& state) {
+    CompareSaves(state, "Enregistre (200 saves)", 1);
+}
+
+// Saves inside a caller's transactions, each save a savepoint: with fewer commits to wait for, the
+// cost of the objects themselves shows.
+void BM_EnregistreLotsDe20(benchmark::State& state) {
+    CompareSaves(state, "Enregistre (200 saves by 20)", 20);
+}
+
+// The same with one commit for the whole run.
+void BM_EnregistreUnLot(benchmark::State& state) {
+    CompareSaves(state, "Enregistre (200 saves by 200)", kSaves);
 }
 
 // What w_RecalcSoldeCpte does: the account's operations in the order of their codes, summed step
@@ -226,6 +266,8 @@
 } // namespace
 
 BENCHMARK(BM_EnregistreOperations)->Apply(Sizes);
+BENCHMARK(BM_EnregistreLotsDe20)->Apply(Sizes);
+BENCHMARK(BM_EnregistreUnLot)->Apply(Sizes);
 BENCHMARK(BM_RecalcSoldeCpte)->Apply(Sizes);
 
 LEDGORA_BENCHMARK_MAIN();
